The search board tests cover the full move list, doing and undoing moves, and the quick check test, but not three other operations the search relies on: the captures-only list, the null move, and the quick test that says a move cannot leave the mover's own king open. A mistake in any of them would quietly cost playing strength or let an illegal move through, with no failing test. Please hold all three to the rules in random matches of both variants, with enough cases of each that the checks cannot pass emptily.

SearchBoard offers the search several cheaper substitutes for full work. MayGiveCheck is already held to account in the random matches: its answer is taken before DoMove and compared with InCheck afterwards. Its counterpart for the mover's own king, MayExposeKing, gets no such comparison, and neither GenerateCaptures nor the DoNull and UndoNull pair is exercised by these tests. All three are public, and each makes a promise that random positions can verify.

The risk is that a fault in one of them stays silent. A capture missing from the quiescence list only makes some evaluations worse. A wrong false from MayExposeKing is more serious, because its declaration says that only moves for which it returns true need the full test after being made. The search would then probably accept a move that leaves its own king to be taken, and nothing in these tests would point to the cause.

For MayExposeKing the existing loop is the right place. It already tries every move the rules list, and it already has a branch for moves after which play continues. The question has to be put before DoMove, because the answer depends on the side to move, its king and its check flag. So I store it in mayExpose beside mayCheck and use it once the move has been made.

The comparison after the move should use KingAttacked and not OpponentKingAttacked. DoMove keeps the flag up to date by testing a king only where the move may have changed what attacks it, so it probably relies on the same geometry as the quick test. Comparing the two could let one error hide the other. KingAttacked answers from the position itself, and after the move the mover is the opponent of SideToMove, hence the argument.

The check test needs an exception for a king that was already attacked, since random play ignores safety. I need no such exception here. MayExposeKing returns true whenever the mover is already in check, so a king attacked before the move falls on the permissive side by itself. The assertion can therefore be the plain implication: either mayExpose is true or the mover's king is not attacked.

That implication would also hold for a function that always returned true, which would be safe but useless as a shortcut. I therefore count the moves it clears in cleared and require more than 1000. Take the standard opening with red's king on e0. The soldier move a3a4 stays off the king's file and rank and more than two points away from it, so mayExpose is false, KingAttacked for red must be false, and cleared grows by one. The move e3e4 runs along the king's file, so mayExpose is true and the assertion holds without saying anything.

For the captures, the reference should come from the rules and not from Generate. The two generators share one template inside SearchBoard, so filtering the output of one to judge the other would be weaker evidence. Instead I take RulesMoves and keep the moves whose destination holds a piece according to the match's own board. A destination never holds a piece of the mover, so an occupied one always means a capture.

The comparison ignores order, because the declaration promises only the moves and their count. Equal counts, plus finding each wanted move in the list, are enough when the wanted moves are all different, which they are here: each piece stands on its own point and its destinations do not repeat. The null move needs the same comparison, so a small helper, ListsExactly, serves both new tests. It takes a std::vector of moves, which is why I include the vector header directly.

The standard opening gives a concrete case. Red has 44 moves, and two of them are captures: each cannon jumps the black cannon on its file and takes the horse behind it, b2b9 and h2h9. GenerateCaptures must return exactly those two, so captures grows by 2 and quiet by 42. If it lost h2h9, n would be 1 against a want of size 2 and the test would stop with the game and ply. At present the same loss goes unnoticed.

The rules have no pass, so the null move needs a reference of its own. Copying the match and calling SwitchPlayer on the copy gives the same pieces with the other side to move, which is what DoNull claims to produce. After the pass I compare the side to move, the complete move list and the cells, and I ask IsConsistent to confirm the key and the sums. The key must also differ from the one before, otherwise the transposition table would confuse the two positions.

The two attack flags deserve attention, because DoNull swaps them and does not compute them again. After the pass InCheck must describe the king of the side that now moves, and OpponentKingAttacked the king of the side that passed. Both are compared with KingAttacked. If both flags are equal before the pass, a forgotten swap has no effect, so I count the positions in which they differ and require at least one.

UndoNull has to bring back everything the pass touched. I save the key and both flags beforehand and compare them afterwards, together with the side to move. The cells are compared during the pass. The undo runs the same operation a second time, so this also confirms that the operation is its own inverse, which its implementation depends on.

Both new tests use the same seeds, game count and ply limit as the first test, and choose their move in the same way, so they walk through the same matches. I considered putting everything into that first loop, but its inner body is already long, and a failure in the captures or the pass is easier to read under its own test name. The cost is a few repeated lines of match playing, a form this suite already uses.

The parameterised instantiation applies to every TEST_P of the suite, so the new tests run in both variants without further registration. Its comment, however, speaks of one test further down and of both tests, which stops being true, so it needs new wording. The existing assertions stay as strict as they are, and the floors on the counters are set well below what matches of this length should produce, so that they catch an empty test without depending on exact numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/notation.h"
 #include "engine_test_util.h"
@@ -33,7 +34,7 @@
 TEST_P(SearchBoardAgainstRules, MovesOutcomesAndCountersMatchTheRules) {
     // The fixed seed makes a failing game and ply come up again on the next run.
     std::mt19937_64 random(11);
-    int positions = 0, ended = 0, checks = 0, exposing = 0;
+    int positions = 0, ended = 0, checks = 0, exposing = 0, cleared = 0;
     for (int game = 0; game < 24; ++game) {
         rules::MatchState match = engine_test::NewMatch(GetParam(), 100 + game);
         for (int ply = 0; ply < 160; ++ply) {
@@ -67,6 +68,8 @@
                 // never meets that.)
                 const bool mayCheck = board.MayGiveCheck(engine::ToEngineMove(m)) ||
                                       board.KingAttacked(rules::Opponent(board.SideToMove()));
+                // A mover already in check gets true here, so its case needs no exception.
+                const bool mayExpose = board.MayExposeKing(engine::ToEngineMove(m));
                 const MoveResult result = board.DoMove(engine::ToEngineMove(m), undo);
                 ASSERT_EQ(result, rulesResult) << rules::MoveName(m.from, m.to);
                 // The quick test that lets the search skip a move unmade never misses a check.
@@ -85,6 +88,13 @@
                     // moves that leave the mover's own king open to capture. The rules' list
                     // includes such moves.
                     exposing += board.OpponentKingAttacked();
+                    // The quick test that spares the search the full one never clears a move that
+                    // leaves the mover's king open. The full test is asked, not the flag, as the
+                    // flag may rest on the same geometry.
+                    EXPECT_TRUE(mayExpose ||
+                                !board.KingAttacked(rules::Opponent(board.SideToMove())))
+                        << rules::MoveName(m.from, m.to);
+                    cleared += !mayExpose;
                     EXPECT_TRUE(SameCells(board, after.board));
                     EXPECT_TRUE(board.IsConsistent());
                     const auto& l = board.Limits();
@@ -120,10 +130,11 @@
     EXPECT_GT(ended, 5);  // random play meets the match's endings, limits included
     EXPECT_GT(checks, 100);
     EXPECT_GT(exposing, 100);
-}
-
-// GoogleTest applies this to every TEST_P of the suite, including the one defined further down, so
-// both tests run in both variants. The name function may return only letters, digits and
+    EXPECT_GT(cleared, 1000);  // a quick test that cleared nothing would be of no use
+}
+
+// GoogleTest applies this to every TEST_P of the suite, including those defined further down, so
+// all of them run in both variants. The name function may return only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(BothVariants, SearchBoardAgainstRules,
                          ::testing::Values(rules::Variant::ChineseChess, rules::Variant::Hanvel),
@@ -175,6 +186,91 @@
     EXPECT_GT(refused, accepted);
 }
 
+// Whether the generated list holds the wanted moves and nothing else. The wanted moves are all
+// different, so with equal counts no extra or repeated move can hide in the list.
+bool ListsExactly(const EngineMove* got, int n, const std::vector<rules::Move>& want) {
+    if (static_cast<std::size_t>(n) != want.size()) return false;
+    return std::all_of(want.begin(), want.end(), [&](const rules::Move& m) {
+        return std::find(got, got + n, engine::ToEngineMove(m)) != got + n;
+    });
+}
+
+// The quiescence search follows captures only: one left out is a threat it never looks at, and a
+// quiet move among them is work it is meant to avoid. The matches are those of the first test.
+TEST_P(SearchBoardAgainstRules, CapturesAreTheRulesMovesOntoAPiece) {
+    std::mt19937_64 random(11);
+    int captures = 0, quiet = 0;
+    for (int game = 0; game < 24; ++game) {
+        rules::MatchState match = engine_test::NewMatch(GetParam(), 100 + game);
+        for (int ply = 0; ply < 160; ++ply) {
+            const PlayerView view = PlayerView::Of(match, match.currentPlayer);
+            const SearchBoard board(view, engine_test::TrueKinds(match, view));
+            // The match's own board tells the captures apart, not the board under test.
+            const auto all = engine_test::RulesMoves(match);
+            std::vector<rules::Move> want;
+            for (rules::Move m : all)
+                if (match.board.GetChessInGrid(m.to)) want.push_back(m);
+            EngineMove got[engine::kMaxMoves];
+            const int n = board.GenerateCaptures(got);
+            ASSERT_TRUE(ListsExactly(got, n, want)) << "game " << game << " ply " << ply;
+            captures += n;
+            quiet += static_cast<int>(all.size()) - n;
+
+            const rules::Move pick = all[random() % all.size()];
+            if (match.MoveChess(pick.from, pick.to).result != MoveResult::Continue) break;
+            match.SwitchPlayer();
+        }
+    }
+    EXPECT_GT(captures, 100);
+    EXPECT_GT(quiet, captures);
+}
+
+// A null move hands over the turn and nothing else: the board then stands as if the other side
+// were to move in the same position, and undoing the pass brings everything back.
+TEST_P(SearchBoardAgainstRules, PassingOnlyHandsOverTheTurn) {
+    std::mt19937_64 random(11);
+    int differing = 0;
+    for (int game = 0; game < 24; ++game) {
+        rules::MatchState match = engine_test::NewMatch(GetParam(), 100 + game);
+        for (int ply = 0; ply < 160; ++ply) {
+            const PlayerView view = PlayerView::Of(match, match.currentPlayer);
+            SearchBoard board(view, engine_test::TrueKinds(match, view));
+            const std::uint64_t key = board.Key();
+            const bool inCheck = board.InCheck();
+            const bool otherAttacked = board.OpponentKingAttacked();
+            differing += inCheck != otherAttacked;
+
+            // The rules know no pass, so a copy of the match switches sides without a move.
+            rules::MatchState passed = match;
+            passed.SwitchPlayer();
+            board.DoNull();
+            ASSERT_EQ(board.SideToMove(), passed.currentPlayer);
+            EXPECT_NE(board.Key(), key);  // the table has to tell the two positions apart
+            EXPECT_EQ(board.InCheck(), board.KingAttacked(passed.currentPlayer));
+            EXPECT_EQ(board.OpponentKingAttacked(), board.KingAttacked(match.currentPlayer));
+            EXPECT_TRUE(board.IsConsistent());
+            ASSERT_TRUE(SameCells(board, match.board));
+            EngineMove got[engine::kMaxMoves];
+            const int n = board.Generate(got);
+            ASSERT_TRUE(ListsExactly(got, n, engine_test::RulesMoves(passed)))
+                << "game " << game << " ply " << ply;
+
+            board.UndoNull();
+            ASSERT_EQ(board.SideToMove(), match.currentPlayer);
+            ASSERT_EQ(board.Key(), key);
+            EXPECT_EQ(board.InCheck(), inCheck);
+            EXPECT_EQ(board.OpponentKingAttacked(), otherAttacked);
+
+            const auto all = engine_test::RulesMoves(match);
+            const rules::Move pick = all[random() % all.size()];
+            if (match.MoveChess(pick.from, pick.to).result != MoveResult::Continue) break;
+            match.SwitchPlayer();
+        }
+    }
+    // With both flags always equal, a pass that forgot to swap them would go unnoticed.
+    EXPECT_GT(differing, 0);
+}
+
 // One move and whether the other side could take the moved piece on the square where it lands.
 struct LandingCase {
     const char* name;
